The tests for calls on open handles leave several promises of the file API unchecked. They should confirm that a duplicated handle shares its position with the first one, and that its sole use also turns away another process. The same-file test should cover hard links and notice when a missing name leaves the old answer in place. The read-only attribute should be seen to clear when the file becomes writable again. The holder test should prove that a cut name stays inside the given size, that a just-fitting size returns it whole, and that a released file has no holder. Existing expectations must stay.

The tests in this file already cover the main outcome of each call, but several of them stop just short of what `dos.h` promises. Some promises have no check at all, and two existing checks are written so that a wrong implementation could still pass. I want to close those gaps without loosening anything, and I can only expect what the header states, because the calls themselves do not change.

The clearest gap is `DosDupHandle`. The header says that the second handle has the same position and the same sole use. The present duplicate test reads "abc" through the duplicate after the first handle is closed, and nothing has moved the position before that. An implementation that gives the duplicate its own position starting at zero would return the same "abc". So the sole use is pinned down, while the shared position is not.

I therefore want a separate test with a file containing "abcdef". It reads one byte through the first handle before duplicating, so the position is 1 when the duplicate is made. A two-byte read through the duplicate must then return "bc", and a one-byte read through the first handle must return "d". A duplicate with an independent position would return "ab" in the first of these reads, and the test would fail there. I prefer a new test to a longer sole-use test because a failure then says which of the two promises is broken.

Reads alone do not cover explicit moves, so the same test also sets the position to 1 through the duplicate and expects the first handle to read "bc" from there. It then sets the position to 4 through the first handle and writes "X" through the duplicate. After both handles are closed, the file must contain "abcdXf". The contents are read only after both closes because writes go through a buffer, and `DosClose` is documented to write that buffer out. Looking earlier would test the flushing policy rather than the position.

The sole-use test checks the refusal only with a second open in the same process, although the header promises it for another process as well. The file already includes `child_process.h`, and `run_in_child` returns the exit status of its body, so the child can simply return the result of its own open. The expected status is `ERROR_SHARING_VIOLATION`, which is 32 and fits in an exit status. A failed fork gives -1000 and a child killed by a signal gives a negative number, so neither can be mistaken for the refusal.

I considered `LockHolder` for that check, since it also opens the file in a child. However, its child stays alive after a refused open, and a forked child probably keeps the parent's descriptors. It could then hold the very sole use that the test expects to end with `DosClose(second)`. The child of `run_in_child` has exited and been waited for by the time the call returns, so the later successful open is not disturbed.

In the same-file test, the weak point is the variable `same`. After the rename it is FALSE for the name "f", and the query for "missing" follows directly and also expects FALSE. If the call returned `NO_ERROR` for a missing name without writing the answer, the old FALSE would remain and the check would pass. The variable has to hold TRUE just before that query for the expectation to mean anything.

A hard link provides that TRUE naturally and adds a useful case of its own. The header speaks of the very file that the path names, and a hard link is another name of exactly that file with no symbolic link involved. I set `same` to FALSE before the first query on "hard", so the TRUE has to come from the call. After the rename, "hard" still leads to the old file, so a second query must give TRUE, and the query for "missing" must then turn it into FALSE. The existing comment says that the old file no longer has a name, which stops being true, so it has to be reworded.

For `DosQueryFileInfo`, the test sees `FILE_READONLY` appear with mode 0444 but does not see it disappear. An implementation that kept the attribute once it was set would pass today. Setting the mode to 0644 and asking again through the same handle must give 0 for that bit, because the file belongs to the test's own user and the header describes what the file is now.

The holder test says that the text is cut to the buffer and never runs past it, but it passes the whole eight-byte array and compares only the string. A stray write behind the array would go unnoticed. With sixteen marked bytes and a stated size of 8, the first seven characters must still match the holder's name, and the last eight bytes must still be marks. The other side of this boundary matters too: a size of the name's length plus one has room for the terminator and must return the full name, which catches a cut that is one character too early.

The last gap is the end of a hold. The test already shows `ERROR_FILE_NOT_FOUND` before anyone holds the file, but not after a holder has gone. `release()` kills the child and waits for it, so its open file is closed when the next query runs, and the answer must be `ERROR_FILE_NOT_FOUND` again. This check has to come last, because `holder()` builds its text from the process number, which `release()` resets.

@@ -1,5 +1,5 @@
-// Calls on open handles: a second handle that keeps the sole use, which file a
-// handle is, whether it may be written, and who holds a file.
+// Calls on open handles: a second handle that shares the position and the sole
+// use, which file a handle is, whether it may be written, and who holds a file.
 #include "tests/dos/dos_helpers.h"
 #include "tests/support/child_process.h"
 #include "tests/support/lock_holder.h"
@@ -33,9 +33,39 @@
     // gone.
     EXPECT_EQ(read_text(second, 3), "abc");
     EXPECT_EQ(open_existing(dir.file("f"), other), ERROR_SHARING_VIOLATION);
+    // Another process is refused as well. The child's exit status is the result of its open.
+    int child_result = test_support::run_in_child([&] {
+        HFILE hf = 0;
+        return static_cast<int>(open_existing(dir.file("f"), hf));
+    });
+    EXPECT_EQ(child_result, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(DosClose(second), NO_ERROR);
     ASSERT_EQ(open_existing(dir.file("f"), other), NO_ERROR);
     EXPECT_EQ(DosClose(other), NO_ERROR);
+}
+
+// One open file has one position, so whatever moves it through one handle moves it for the other.
+TEST(DosDupHandle, SharesThePositionWithTheFirstHandle)
+{
+    ScratchDir dir;
+    write_bytes(dir.file("f"), "abcdef");
+    HFILE first = 0, second = 0;
+    ASSERT_EQ(open_existing(dir.file("f"), first), NO_ERROR);
+    // The position is past the start when the duplicate is made, and the duplicate goes on there.
+    EXPECT_EQ(read_text(first, 1), "a");
+    ASSERT_EQ(DosDupHandle(first, &second), NO_ERROR);
+    EXPECT_EQ(read_text(second, 2), "bc");
+    EXPECT_EQ(read_text(first, 1), "d");
+    ULONG at = 0;
+    EXPECT_EQ(DosSetFilePtr(second, 1, FILE_BEGIN, &at), NO_ERROR);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(read_text(first, 2), "bc");
+    EXPECT_EQ(DosSetFilePtr(first, 4, FILE_BEGIN, &at), NO_ERROR);
+    EXPECT_EQ(write_text(second, "X"), NO_ERROR);
+    // Writes are buffered, so the file is looked at only after both handles are closed.
+    EXPECT_EQ(DosClose(second), NO_ERROR);
+    EXPECT_EQ(DosClose(first), NO_ERROR);
+    EXPECT_EQ(test_support::read_bytes(dir.file("f")), "abcdXf");
 }
 
 TEST(DosQuerySameFile, TellsWhetherTheNameStillLeadsToTheHandlesFile)
@@ -50,12 +80,20 @@
     BOOL same = FALSE;
     EXPECT_EQ(DosQuerySameFile(hf, dir.file("link").c_str(), &same), NO_ERROR);
     EXPECT_TRUE(same);
+    // A hard link is a second name of the very same file.
+    ASSERT_EQ(link(dir.file("f").c_str(), dir.file("hard").c_str()), 0);
+    same = FALSE;
+    EXPECT_EQ(DosQuerySameFile(hf, dir.file("hard").c_str(), &same), NO_ERROR);
+    EXPECT_TRUE(same);
     write_bytes(dir.file("new"), "xyz");
     // The rename puts another file under the name "f", while the handle stays on the old one,
-    // which no longer has a name. Handle and path now lead to different files.
+    // which is now named only "hard". Handle and "f" now lead to different files.
     ASSERT_EQ(rename(dir.file("new").c_str(), dir.file("f").c_str()), 0);
     EXPECT_EQ(DosQuerySameFile(hf, dir.file("f").c_str(), &same), NO_ERROR);
     EXPECT_FALSE(same);
+    // This leaves TRUE in same, so the FALSE for the missing name below must come from its call.
+    EXPECT_EQ(DosQuerySameFile(hf, dir.file("hard").c_str(), &same), NO_ERROR);
+    EXPECT_TRUE(same);
     // A name that leads nowhere is a plain "not the same", not an error.
     EXPECT_EQ(DosQuerySameFile(hf, dir.file("missing").c_str(), &same), NO_ERROR);
     EXPECT_FALSE(same);
@@ -77,6 +115,10 @@
     ASSERT_EQ(chmod(dir.file("f").c_str(), 0444), 0);
     ASSERT_EQ(DosQueryFileInfo(hf, FIL_STANDARD, &info, sizeof info), NO_ERROR);
     EXPECT_EQ(info.attrFile & FILE_READONLY, static_cast<ULONG>(FILE_READONLY));
+    // The attribute goes away again when the owner gets the write bit back.
+    ASSERT_EQ(chmod(dir.file("f").c_str(), 0644), 0);
+    ASSERT_EQ(DosQueryFileInfo(hf, FIL_STANDARD, &info, sizeof info), NO_ERROR);
+    EXPECT_EQ(info.attrFile & FILE_READONLY, 0u);
     EXPECT_EQ(DosQueryFileInfo(hf, FIL_QUERYFULLNAME, &info, sizeof info), ERROR_INVALID_LEVEL);
     EXPECT_EQ(DosClose(hf), NO_ERROR);
 }
@@ -92,12 +134,21 @@
     ASSERT_TRUE(other.held());
     ASSERT_EQ(DosQueryFileHolder(dir.file("f").c_str(), holder, sizeof holder), NO_ERROR);
     EXPECT_EQ(std::string(holder), other.holder());
-    // Cut to the buffer, never past it.
-    char small[8];
+    // Cut to the size given, never past it: the call is told of 8 bytes, and the marks in the
+    // other 8 must stay.
+    std::string small(16, '#');
     // Of the 8 bytes one goes to the closing zero, which leaves 7 characters of the name. A cut
     // name still counts as success, so the return code does not tell the caller about it.
-    ASSERT_EQ(DosQueryFileHolder(dir.file("f").c_str(), small, sizeof small), NO_ERROR);
-    EXPECT_EQ(std::string(small), other.holder().substr(0, 7));
+    ASSERT_EQ(DosQueryFileHolder(dir.file("f").c_str(), small.data(), 8), NO_ERROR);
+    EXPECT_EQ(std::string(small.c_str()), other.holder().substr(0, 7));
+    EXPECT_EQ(small.substr(8), "########");
+    // Room for the name and the closing zero is enough for the whole name.
+    std::string exact(other.holder().size() + 1, '#');
+    ASSERT_EQ(DosQueryFileHolder(dir.file("f").c_str(), exact.data(), static_cast<ULONG>(exact.size())), NO_ERROR);
+    EXPECT_EQ(std::string(exact.c_str()), other.holder());
+    // The hold ends with the process, and then there is nobody left to name.
+    other.release();
+    EXPECT_EQ(DosQueryFileHolder(dir.file("f").c_str(), holder, sizeof holder), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
